EvaluatePositions and EvaluateCoordinates exist so that a block of vertices costs less than single calls, but only waves with a non-zero period benefit. The Dist and DistUV kinds, with their first- and second-parameter variants, still go through the virtual Evaluate for each vertex and decode the same axis mask each time. Waves with period 0 also take that slow route just to produce zeros. Please let these cases run through a block without a call per vertex. The numbers written, the value the function keeps afterwards and the results of single calls must stay exactly as they are.

The two block functions exist so that vertex deformation can evaluate a shader function over many vertices without paying for a virtual call each time. The deformation code calls them once per function and block, with a stride and a row of output floats. Today the only shortcut is guarded by IsWave or IsWaveUV together with a period test, so a function of any other type, and any wave with period 0, falls past it to the general loop.

For the Dist kinds that is wasteful, because almost nothing in their Evaluate depends on the vertex. The function truncates p[0] to an integer mask, tests bits 1, 2 and 4 in order, and only then computes the absolute difference from a centre times a scale. The mask, the centre and the scale are the same for the whole block. Only one float of each vertex matters, yet the mask is decoded again at every vertex.

A wave with period 0 is the other case. The comment above the wave test says that it takes the general loop, where Evaluate yields 0 for each vertex. The result is correct, but the outcome is known before the first vertex is read, so a plain fill gives the same row.

The natural split is to separate choosing the axis from measuring along it. FindDistAxis turns the parameters into a small tDistAxis holding a component index, a centre and a scale, and DistAt applies the last two to one coordinate. The single-vertex Evaluate calls both for its one vector. The block version calls FindDistAxis once and DistAt in the loop, so the formula is written in one place and the two routes cannot drift apart.

I considered copying the if chain into each block function with one loop per axis. That would mean three loops for positions and two for texture coordinates, each repeating the formula already in Evaluate. The parameter layouts make this unnecessary: the centres follow the mask directly and the scales follow the centres. With three components the scales therefore start at p[4], and with two they start at p[3], which is exactly what the present Dist and DistUV branches read. One function that takes the number of components covers both.

The order of the tests has to survive. At present a mask of 3 selects x because bit 1 is tested first, and a mask of 6 selects y. FindDistAxis walks the components from 0 upwards and stops at the first set bit, so it makes the same choice. It also reads only the centre and scale of the selected axis, as the branches do now, so it touches no parameter that the present code would leave alone.

Take a Dist function with the parameters 2, 0, 1, 0, 1, 0.5, 1 and three positions whose y values are 5, 1 and -3. Under the present code each position is a separate Evaluate: TruncToInt gives 2, the first test fails, the second succeeds, and the values are 2, 0 and 2. Under the new code the mask is decoded once, giving component 1 with centre 1 and scale 0.5. The loop then writes the same 2, 0 and 2, and m_fValue ends as 2 either way.

For DistUV, take the parameters 1, 0.25, 0, 4, 1 and a coordinate with u = 0.75. The present branch computes the absolute value of 0.75 - 0.25 times p[3], which is 2. FindDistAxis with two components picks component 0 with centre p[1] = 0.25 and scale p[3] = 4, so DistAt also gives 2. The floating-point operations and their order are the same, so I expect exact equality and not merely close values.

A mask with none of the kind's bits gives 0 today, and it must keep doing so. I represent it with the component index -1, which the single call tests before indexing the vector. DistBlock tests it before computing an address and fills the row with 0. A mask of 4 is a z axis for Dist but selects nothing for DistUV, and the component count takes care of that difference.

The vertex data may sit at any alignment, since the contract of the block functions promises that. DistBlock therefore copies the coordinate with memcpy instead of reading through a float pointer. Both vector types are plain floats in component order, so the coordinate lies component * sizeof(float) bytes into each vector. Copying that one float is enough, and the stride still advances from vertex to vertex as before.

The value left in the function matters too, because other code can hold the address of m_fValue. DistBlock returns the last value it wrote and FillBlock returns the value it filled with, and the block functions store that result. This matches what a sequence of single calls leaves behind. Both helpers assume at least one vertex, which holds because the n <= 0 return comes first in both block functions.

The type tests follow the existing pattern. IsDist and IsDistUV each list the time-stored kind, its first-parameter variant and its second-parameter variant. The last one matters because a second-parameter function is the same class under another type value and would otherwise quietly keep the slow route. For the waves I split the period test in two: a period equal to 0 fills the row, and the remaining waves continue into the existing branch. A NaN period is not equal to 0, so it still reaches the wave arithmetic as it does today.

I leave the general loop in place for every other type. One could argue that those kinds have no per-vertex formula and could be filled as well, but the loop honours whatever Evaluate override an object has. Keeping it means that only types whose formula is known here bypass the virtual call. No declaration has to change, since the helpers are local to this file.

A test should compare the block functions with single calls using exact equality. It should cover Dist with masks 0, 1, 2, 4, 3 and 6, DistUV with masks 0, 1, 2, 3 and 4, and at least one first-parameter and one second-parameter type of each. An odd stride with an unaligned start would pin down the memcpy read, and a fractional or negative mask would pin down the truncation. It should also check GetValue after the block, a wave of each sort with period 0, and a count of 0 that leaves both the row and the value untouched.

@@ -1,5 +1,7 @@
 // Shader functions: the kinds' formulas. Straight-line float arithmetic;
 // only the key lists search, from where their last search ended.
+// Blocks of vertices read the parameters of the Wave and Dist kinds once and
+// then run without a virtual call per vertex.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,66 @@
     return p[0] * FastSin(travel * factor + phase);
 }
 
+// The one axis a Dist kind measures, taken from its parameters once for a block.
+struct tDistAxis
+{
+    int component;   // index into the vector, -1 when the mask has none of the kind's bits
+    float centre;
+    float scale;
+};
+
+// The axis of the mask p0 for vectors of `components` floats. The centres follow the mask and the
+// scales follow the centres: with three components (Dist) the scales start at p4, with two
+// (DistUV) at p3.
+tDistAxis FindDistAxis(const float* p, int components)
+{
+    tDistAxis axis = {-1, 0.0f, 0.0f};
+    const int mask = TruncToInt(p[0]);
+    for (int i = 0; i < components; ++i)
+    {
+        // Only one axis is measured: a mask of 3 has bits 1 and 2 set, and x wins.
+        if (mask & (1 << i))
+        {
+            axis.component = i;
+            axis.centre = p[1 + i];
+            axis.scale = p[1 + components + i];
+            break;
+        }
+    }
+    return axis;
+}
+
+// The value of one coordinate along the axis.
+inline float DistAt(const tDistAxis& axis, float coordinate)
+{
+    return std::fabs(coordinate - axis.centre) * axis.scale;
+}
+
+// Writes the same value for all n vertices and returns it.
+float FillBlock(float value, int n, float* values)
+{
+    for (int j = 0; j < n; ++j)
+        values[j] = value;
+    return value;
+}
+
+// DistAt for n vectors `stride` bytes apart, n being at least 1; returns the last value.
+float DistBlock(const tDistAxis& axis, const unsigned char* vectors, ptrdiff_t stride, int n, float* values)
+{
+    if (axis.component < 0)
+        return FillBlock(0.0f, n, values);
+    // The vectors are plain floats in component order, so the measured one has a fixed offset. It
+    // is copied out because the data may have any alignment.
+    const unsigned char* source = vectors + axis.component * sizeof(float);
+    for (int j = 0; j < n; ++j, source += stride)
+    {
+        float coordinate;
+        memcpy(&coordinate, source, sizeof(coordinate));
+        values[j] = DistAt(axis, coordinate);
+    }
+    return values[n - 1];
+}
+
 int IsWave(_tShaderFunctionType type)
 {
     // The second-parameter type counts too, since it is the same class under another type value.
@@ -40,6 +102,19 @@
 {
     return type == SHADER_FUNCTION_WAVEUV || type == SHADER_FUNCTION_WAVEUVPARAM ||
            type == SHADER_FUNCTION_WAVEUVPARAM2;
+}
+
+int IsDist(_tShaderFunctionType type)
+{
+    // As with the waves, every type listed here bypasses the virtual call in a block, so it must
+    // compute exactly what DistAt does for the axis of its mask.
+    return type == SHADER_FUNCTION_DIST || type == SHADER_FUNCTION_DISTPARAM || type == SHADER_FUNCTION_DISTPARAM2;
+}
+
+int IsDistUV(_tShaderFunctionType type)
+{
+    return type == SHADER_FUNCTION_DISTUV || type == SHADER_FUNCTION_DISTUVPARAM ||
+           type == SHADER_FUNCTION_DISTUVPARAM2;
 }
 }   // namespace
 
@@ -253,18 +328,9 @@
 void cShaderFunctionDist::Evaluate(tVect3& v)
 {
     GUARD_BEGIN("cShaderFunctionDist::Evaluate");
-    const float* p = m_pParams;
-    // Only one axis is measured: a mask of 3 has bits 1 and 2 set, and x wins. With mask 2, centre
-    // p2 = 1, scale p5 = 0.5 and v.y = 5 the value is 4 * 0.5 = 2.
-    const int axes = TruncToInt(p[0]);
-    if (axes & 1)
-        m_fValue = std::fabs(v.x - p[1]) * p[4];
-    else if (axes & 2)
-        m_fValue = std::fabs(v.y - p[2]) * p[5];
-    else if (axes & 4)
-        m_fValue = std::fabs(v.z - p[3]) * p[6];
-    else
-        m_fValue = 0.0f;
+    // With mask 2, centre p2 = 1, scale p5 = 0.5 and v.y = 5 the value is 4 * 0.5 = 2.
+    const tDistAxis axis = FindDistAxis(m_pParams, 3);
+    m_fValue = axis.component < 0 ? 0.0f : DistAt(axis, v[axis.component]);
     GUARD_END;
 }
 
@@ -276,15 +342,9 @@
 void cShaderFunctionDistUV::Evaluate(tVect2& uv)
 {
     GUARD_BEGIN("cShaderFunctionDistUV::Evaluate");
-    const float* p = m_pParams;
-    // With two axes the scales start at p3, not at p4 as in Dist.
-    const int axes = TruncToInt(p[0]);
-    if (axes & 1)
-        m_fValue = std::fabs(uv.x - p[1]) * p[3];
-    else if (axes & 2)
-        m_fValue = std::fabs(uv.y - p[2]) * p[4];
-    else
-        m_fValue = 0.0f;
+    // With mask 1, centre p1 = 0.25, scale p3 = 4 and uv.x = 0.75 the value is 0.5 * 4 = 2.
+    const tDistAxis axis = FindDistAxis(m_pParams, 2);
+    m_fValue = axis.component < 0 ? 0.0f : DistAt(axis, uv[axis.component]);
     GUARD_END;
 }
 
@@ -295,8 +355,18 @@
     // below.
     if (n <= 0)
         return;
-    // A wave with period 0 takes the general loop, where Evaluate yields 0 for each vertex.
-    if (IsWave(m_nType) && m_pParams[1] != 0.0f)
+    if (IsDist(m_nType))
+    {
+        m_fValue = DistBlock(FindDistAxis(m_pParams, 3), positions, stride, n, values);
+        return;
+    }
+    // A wave with period 0 is 0 at each vertex, as in Evaluate; the division below needs a period.
+    if (IsWave(m_nType) && m_pParams[1] == 0.0f)
+    {
+        m_fValue = FillBlock(0.0f, n, values);
+        return;
+    }
+    if (IsWave(m_nType))
     {
         const float factor = TWO_PI / m_pParams[1];
         const float phase = m_pParams[5] * TWO_PI;
@@ -327,9 +397,19 @@
     GUARD_BEGIN("cShaderFunction::EvaluateCoordinates");
     if (n <= 0)
         return;
+    if (IsDistUV(m_nType))
+    {
+        m_fValue = DistBlock(FindDistAxis(m_pParams, 2), coordinates, stride, n, values);
+        return;
+    }
+    if (IsWaveUV(m_nType) && m_pParams[1] == 0.0f)
+    {
+        m_fValue = FillBlock(0.0f, n, values);
+        return;
+    }
     // Mirrors EvaluatePositions, but the phase is p4, because a texture coordinate has only two
     // direction parameters.
-    if (IsWaveUV(m_nType) && m_pParams[1] != 0.0f)
+    if (IsWaveUV(m_nType))
     {
         const float factor = TWO_PI / m_pParams[1];
         const float phase = m_pParams[4] * TWO_PI;
